The WeakSpots tests let a faulty draw through. When WeakSpotDraw gives a pitch that was not offered, the tally takes it in as if it were one of the notes, and no check speaks of it. A note that was missed long ago and is known now could also vanish from the drill and still pass. Make the tests fail in both situations, naming the stray pitch and how often it came. Also cover draws where the history holds only chord rows or unoffered notes, and draws with a single note on offer. The drill must stay within the notes the player chose.

The fault is in how the tests count draws. The loop in drawn does ++counts[draw.next()], and operator[] on a std::map inserts a missing key. The offered notes are set to zero beforehand, so they have entries, but a pitch outside notes simply gets a new entry of its own. The map is returned with that extra key, and the tests ask for their own notes through at(), so nothing looks at the extra one.

The seeded frequencies show how much this can hide. Suppose the 20,000 draws split into 9,000 for 60, 1,000 for 62, 4,500 for 64, 500 for 65 and 5,000 for 72, which is not offered. Then 9,000 is more than five times 1,000, 1,000 is above 200, 4,500 is more than twice 1,000, and 500 is less than twice 1,000. Every frequency check passes, although a quarter of the questions ask for a note the player did not choose. The checks on w do not help, because they look at weaknessOf and not at the draw.

The same group of checks has a second hole, at 65. Its only frequency check is an upper bound, EXPECT_LT(n.at(65), 2 * n.at(62)). If 65 never comes, its count stays at the zero it starts with, and zero satisfies that bound. The notes 60 and 64 are safe, since each must exceed a multiple of the count for 62, and 62 itself must exceed 200. So 65 needs a lower bound too, and I use the same 200. WeakSpotRule gives every note a least weight of 0.1, and weakness goes no higher than 1, so the other three notes weigh at most 1.1 each. Even then 65 gets 0.1 out of 3.4, which is about 588 of 20,000 draws, so 200 leaves ample room.

For the stray pitches, I want the check in drawn itself, because it then holds for every test that calls the helper and nobody has to remember it. Comparing counts.size() with notes.size() would be shorter, but it would only say that something is wrong, not which pitch came. Calling ADD_FAILURE inside the loop would name the pitch but could repeat the message thousands of times. I therefore look each pitch up with find, count the unknown ones in a separate map, and report each of them once after the loop with its number of draws. In the example above, the test then fails with one message that names 72 and 5,000.

With the strays kept apart, the returned map holds exactly the offered notes. That changes nothing for a correct draw: the seed is still 12345, next() is still called 20,000 times, and the counts of the offered notes are the same as before. ADD_FAILURE is not fatal, so the helper still returns its map and the caller's own checks still run and add their detail.

The case about other questions stops at weaknessOf today. It shows that a chord row and a row about 72 leave 60 and 62 at unseenWeakness, but it never draws from that history. This is where a stray is most telling, since 64, 67 and 72 all occur in the rows without being offered. I name the history and the notes so that the weights and the draws use the same data. Two equal weights share 20,000 draws at about 10,000 each. The standard deviation is about 71, so a tolerance of 300 is a little over four of them.

The smallest drill is also worth pinning down: one note on offer. With 60 answered right and 62 missed lately, but only 60 offered, the weakness of 62 must have no influence, and the count for 60 must be exactly 20,000. There is no random spread here, so equality is the right check. A draw that picks an index beyond the end, or lets 62 in, would show at once.

All existing checks stay as they are, and the new ones rest on what the header promises: notes are drawn from the given pitches with weight floor + weakness. I avoid asserting exact weakness values for notes with a history, because the precise formula is not part of that promise. The opening comment lists the cases, so it has to mention the lone note and the rule about notes not offered.

@@ -2,7 +2,8 @@
  * Checks weaknessOf, which turns an answer history into a weight per offered note as of a fixed
  * time, and WeakSpotDraw, which draws notes from those weights with a fixed seed, so the counts
  * from 20,000 draws are repeatable. The cases cover recent against old mistakes, slow against
- * quick right answers, an empty history, and rows whose question is not a single offered note.
+ * quick right answers, an empty history, rows whose question is not a single offered note, and a
+ * lone offered note. In each case, drawing a note that was not offered is a failure.
  */
 #include "history/WeakSpots.h"
 
@@ -30,11 +31,22 @@
 {
     WeakSpotDraw draw(weaknessOf(history, notes, Now), 12345);
     std::map<int, int> counts;
-    // Every note starts at zero so that at() finds notes that were never drawn.
+    // Every note starts at zero so that at() finds notes that were never drawn, and so that a
+    // pitch without an entry is known not to be on offer.
     for (const int p : notes)
         counts[p] = 0;
-    for (int i = 0; i < 20'000; ++i)
-        ++counts[draw.next()];
+    // Pitches that were not offered are kept apart and told once each, not once per draw.
+    std::map<int, int> strays;
+    for (int i = 0; i < 20'000; ++i) {
+        const int pitch = draw.next();
+        const auto offered = counts.find(pitch);
+        if (offered != counts.end())
+            ++offered->second;
+        else
+            ++strays[pitch];
+    }
+    for (const auto& [pitch, times] : strays)
+        ADD_FAILURE() << "pitch " << pitch << " was not offered but came " << times << " times";
     return counts;
 }
 
@@ -54,6 +66,7 @@
     EXPECT_GT(n.at(62), 200) << "a known note still comes now and then";
     EXPECT_GT(n.at(64), 2 * n.at(62)) << "slow counts against a note";
     EXPECT_LT(n.at(65), 2 * n.at(62)) << "old mistakes count little";
+    EXPECT_GT(n.at(65), 200) << "a note known again still comes now and then";
     const std::map<int, double> w = weaknessOf(history, notes, Now);
     EXPECT_GT(w.at(60), 0.9);
     EXPECT_LT(w.at(62), 0.05);
@@ -75,11 +88,26 @@
     chord.questionPitches = {60, 64, 67};
     // The chord row has three pitches and 72 is not offered, so neither counts: both offered notes
     // keep the unseen weight, and 72 gets no entry.
-    const std::map<int, double> w =
-        weaknessOf({chord, answer(72, Outcome::Wrong, 2000, 0)}, {60, 62}, Now);
+    const std::vector<int> notes = {60, 62};
+    const std::vector<AnswerRow> history = {chord, answer(72, Outcome::Wrong, 2000, 0)};
+    const std::map<int, double> w = weaknessOf(history, notes, Now);
     EXPECT_DOUBLE_EQ(w.at(60), WeakSpotRule{}.unseenWeakness);
     EXPECT_DOUBLE_EQ(w.at(62), WeakSpotRule{}.unseenWeakness);
     EXPECT_EQ(w.size(), 2u);
+    // The draw gives neither 72 nor the chord's other pitches (drawn() fails on them), and the two
+    // offered notes share the draws at about 10,000 each.
+    const std::map<int, int> n = drawn(history, notes);
+    for (const int p : notes)
+        EXPECT_NEAR(n.at(p), 10'000, 300) << p;
+}
+
+TEST(WeakSpots, ALoneOfferedNoteComesEveryTime)
+{
+    // 62 is by far the weaker note, but only 60 is offered.
+    const std::vector<AnswerRow> history = {answer(60, Outcome::Right, 600, 1),
+                                            answer(62, Outcome::Wrong, 2000, 1)};
+    const std::map<int, int> n = drawn(history, {60});
+    EXPECT_EQ(n.at(60), 20'000) << "a weak note that is not offered takes no draws";
 }
 
 } // namespace
